The focus UI test covers only part of what it promises. The solution window is closed by its button and by Esc, but not through its title bar, and a reopened window is closed by the button alone. Of the Alt keys, only Alt+3 and Alt+0 are pressed. A message is asked for once, as a notice from a single dialog, so boxes over stacked dialogs, or with no dialog open, go unchecked.

Please cover these cases, with warnings and errors as well as notices, because a regression there would cost users keystrokes or hide a message. Existing checks must stay.

The file opens with a comment that makes promises about the keyboard and about message boxes, and I read the tests against those promises. The keyboard must come back to the main window when the solution window closes, and a message asked for from an open dialog must stand over that dialog. Both are tested, but each along a narrow route, so a regression beside that route would pass unnoticed.

The table of closings has two rows, the button and Esc. A user has a third way that is just as common, the close button in the title bar. The declaration of `SolutionWindow` says that its `reject()` serves Esc and the title bar's close button alike, and that both act as the button. In a `QDialog`, `close()` reaches `reject()` through the close event, so calling `sw->close()` takes the path of a title bar click without needing a real window frame. A third row is enough, since the loop body already does the rest.

Inside the loop the window is opened twice, but the second opening is always closed with `sw->memoButton()->click()`, whatever row is being tested. In the Esc row, therefore, Esc is tried only on the first opening, and the Alt keys that follow are checked after a button click. That undermines the row: the Alt part says nothing about Esc. I want the second closing to go through `c.close()` as well, so that both F8 and the Alt keys are tried after the closing that the row names.

For that second closing I repeat the steps of the first: check that the window is visible, activate it, wait until it is active, then close it. The visibility check matters because otherwise a second F8 that solved without showing the window would let a later "not visible" check succeed for the wrong reason. The activation matters because the main window can only get the keyboard back from a window that had it.

The present `QVERIFY(!sw->isVisible())` does not say which closing failed. With three rows and two closings per row that becomes a nuisance, so I use `QVERIFY2` with `c.closedBy`, as the neighbouring checks do. I considered turning the loop into Qt Test data rows, which would name the row automatically. However, that would start a fresh program for each row and lose the fact that the window is opened and closed repeatedly in one session, which is closer to real use. The loop stays.

The Alt part presses Alt+3 and Alt+0 and compares `CurLine` with 3 and 0. `kLines` is 10, with line 0 as the main line and 1 to 9 as the branches, and the workspace documents Alt+0 to Alt+9 as its keys. A loop from `kLines - 1` down to 0 covers them all, including the two pressed today. Going downwards has two advantages: every press really changes the line, because the project starts the loop on line 0 and goes to 9 first, and the pass ends on the main line, which is where the next row begins today.

Suppose the shortcut for Alt+7 were lost. The present lines press only 3 and 0, read 3 and 0 back, and pass. In the new loop, Alt+8 leaves `CurLine` at 8, the press for line 7 then does nothing, and the comparison fails with 8 against 7. With the shortcuts intact, the values read are 9, 8, 7 and so on down to 0.

The box test opens one dialog, asks for one `MsgKind::Information` message and compares the box's parent with that dialog. `QtPrompter` says that its boxes are shown over the open modal dialog, or else over the parent it was given. Only the first half of that rule is exercised, and only in its simplest form. A prompter that remembered the first dialog opened would satisfy it, and so would one that failed to go back to the main window afterwards.

The new test follows the dialogs as they open and close. It asks before any dialog is open, from a dialog inside another, from the outer one once the inner has closed, and again when both are gone. The expected parents are `w_`, `&inner`, `&outer` and `w_`, in that order. If the prompter stuck to the first dialog, `overInner` would hold `&outer` and the second comparison would fail, whereas the present test has only one dialog and cannot tell the difference. The inner dialog runs its own `exec()` inside the outer one's timer callback, which is how a dialog opened from a dialog behaves.

Each of these questions needs the same steps: let the box come up, note its parent, accept it. Today they stand inline as a nested zero-delay timer, and copying them several times would bury the cases, so I move them into a small private helper, `parentOfBox`, that returns the parent. It stands above the `private slots:` section, so Qt Test does not take it for a test.

The inline version has a weak spot that I do not want to carry over. Its timer fires once, and if the active modal widget is not yet a `QMessageBox` at that moment, nobody accepts the box later and `message` blocks. In the helper a repeating timer looks until it finds the box, then stops itself. The timer is a local object, so it also cannot fire after the helper has returned and touch variables that no longer exist. If `message` ever returned without a box, the result would be null, and the comparison would fail cleanly.

The single-dialog test keeps its purpose and its comment, and asks for a notice, a warning and an error in turn. I collect the parents and compare them after `dialog.exec()` has returned, because a failing `QCOMPARE` inside the callback would leave only the lambda and skip `dialog.accept()`, so the dialog would stay open. I check the number of answers first, so that an empty list cannot pass. I leave confirmations out: they are normally asked with Yes and No, and accepting such a box without pressing a button is a different matter from where it stands.

The opening comment has to name the three ways of closing and the wider rule for boxes, since it serves as the summary of what is tested. I deliberately do not assert which window is active after a message box or a plain dialog closes. That depends on the platform's window handling, and probably differs on an offscreen platform, while a box's parent is set by the program itself and gives the same answer everywhere.

@@ -1,6 +1,7 @@
-// The main window gets the keyboard back when the solution window closes: F8 and the Alt keys work
-// at once, without a click on the drawing first. A message asked for from an open dialog stands over
-// that dialog, and what the workspace says during a drag reaches the window's status bar.
+// The main window gets the keyboard back when the solution window closes, be it by its button, Esc
+// or its title bar: F8 and the Alt keys work at once, without a click on the drawing first. A message
+// stands over the innermost open dialog, or over the main window when none is open, and what the
+// workspace says during a drag reaches the window's status bar.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -31,6 +32,22 @@
   std::unique_ptr<Program> program_;
   MainWindow* w_ = nullptr;
 
+  // Asks for a message, accepts its box and returns the widget the box stood over (null: no box).
+  QWidget* parentOfBox(QtPrompter& prompter, MsgKind kind = MsgKind::Information) {
+    QWidget* parent = nullptr;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        closer.stop();
+        parent = box->parentWidget();
+        box->accept();
+      }
+    });
+    closer.start(0);
+    prompter.message(kind, "Be sure you are using the proper viscosity for the specified fluid.");
+    return parent;
+  }
+
  private slots:
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
@@ -57,7 +74,8 @@
       const char* closedBy;
       std::function<void()> close;
     } cases[] = {{"its button", [&] { sw->memoButton()->click(); }},
-                 {"Esc", [&] { QTest::keyClick(sw, Qt::Key_Escape); }}};
+                 {"Esc", [&] { QTest::keyClick(sw, Qt::Key_Escape); }},
+                 {"its title bar", [&] { sw->close(); }}};
     for (const Case& c : cases) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
       QVERIFY2(sw->isVisible(), c.closedBy);
@@ -65,7 +83,7 @@
       sw->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(sw));
       c.close();
-      QVERIFY(!sw->isVisible());
+      QVERIFY2(!sw->isVisible(), c.closedBy);
       QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w_));
 
       // F8 solves again straight away ...
@@ -73,13 +91,17 @@
       QVERIFY(!w_->project().proj.Solved);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
       QVERIFY2(w_->project().proj.Solved, c.closedBy);
-      sw->memoButton()->click();
+      QVERIFY2(sw->isVisible(), c.closedBy);
+      sw->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(sw));
+      c.close();
+      QVERIFY2(!sw->isVisible(), c.closedBy);
       QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w_));
-      // ... and Alt+digit switches lines.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
-      QCOMPARE(w_->project().CurLine, 3);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::AltModifier);
-      QCOMPARE(w_->project().CurLine, 0);
+      // ... and every Alt+digit shows its line, the main line last.
+      for (int line = kLines - 1; line >= 0; --line) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + line), Qt::AltModifier);
+        QCOMPARE(w_->project().CurLine, line);
+      }
     }
   }
 
@@ -88,19 +110,38 @@
     // user's next click unseen.
     QtPrompter prompter(w_);
     QDialog dialog(w_);
-    QWidget* boxParent = nullptr;
+    const MsgKind kinds[] = {MsgKind::Information, MsgKind::Warning, MsgKind::Error};
+    std::vector<QWidget*> boxParents;
     QTimer::singleShot(0, &dialog, [&] {
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          boxParent = box->parentWidget();
-          box->accept();
-        }
-      });
-      prompter.message(MsgKind::Information, "Be sure you are using the proper viscosity for the specified fluid.");
+      for (MsgKind kind : kinds) boxParents.push_back(parentOfBox(prompter, kind));
       dialog.accept();
     });
     dialog.exec();
-    QCOMPARE(boxParent, static_cast<QWidget*>(&dialog));
+    QCOMPARE(boxParents.size(), std::size(kinds));
+    for (QWidget* boxParent : boxParents) QCOMPARE(boxParent, static_cast<QWidget*>(&dialog));
+  }
+
+  void aBoxFollowsTheDialogsAsTheyOpenAndClose() {
+    QtPrompter prompter(w_);
+    QCOMPARE(parentOfBox(prompter), static_cast<QWidget*>(w_));
+
+    QDialog outer(w_);
+    QDialog inner(&outer);
+    QWidget* overInner = nullptr;
+    QWidget* overOuter = nullptr;
+    QTimer::singleShot(0, &outer, [&] {
+      QTimer::singleShot(0, &inner, [&] {
+        overInner = parentOfBox(prompter);
+        inner.accept();
+      });
+      inner.exec();
+      overOuter = parentOfBox(prompter);  // the inner dialog is gone, the outer one still open
+      outer.accept();
+    });
+    outer.exec();
+    QCOMPARE(overInner, static_cast<QWidget*>(&inner));
+    QCOMPARE(overOuter, static_cast<QWidget*>(&outer));
+    QCOMPARE(parentOfBox(prompter), static_cast<QWidget*>(w_));
   }
 
   void dragFeedbackShowsOnTheStatusBar() {
